People built by NpcBuilder are drawn with different heights and builds, yet each one gets the same solid capsule: 1.8 m tall with a 0.3 m radius. A bullet over a short person's head still hits, while the top of a tall person's head cannot be hit. Broad people stick out of their capsule. Please make the solid capsule, the navigation agent, the blood burst and the shooter's fallback muzzle fit the person who is drawn. Someone 1.8 m tall with a build of 1 should keep today's measurements.

The builders draw a look from a seed, and HumanoidLook::Varied documents heights from 1.55 to 1.95 m and builds from 0.85 to 1.25. MakePerson passes that look to HumanoidModel::Build, so the visible person varies. The solid capsule next to it does not: it takes kBodyRadius and kBodyHeight, 0.3 and 1.8, whatever the look says.

The only measurement in MakePerson that already follows the look is the height of the blood, at look.height times 0.72. The need to follow the look is therefore already recognised for an effect, but not for the collider that bullets hit and the player bumps into. The cause is simply that the two constants describe one particular person, the default look with a height of 1.8 and a build of 1, and are used for everybody.

Two people at the ends of the ranges show the result. Someone 1.55 m tall with a build of 0.85 gets a capsule of radius 0.3 from 0 to 1.8, so it reaches 0.25 m above the head, and a level shot at 1.7 m through the middle hits air that counts as body. Someone 1.95 m tall with a build of 1.25 gets the same capsule, so the top 0.15 m of the head lies outside it and a shot at 1.9 m passes straight through.

I want one small value, computed once from the look, that everything sized to the body reads. I call it BodySize; it holds the height, the radius and the build, and Person carries it so the builders can use it after MakePerson returns. The alternative is to pass the look around and multiply on the spot, as the blood line does. That would spread the same factors over MakePerson, AddAgent and Shooter, and one of them would sooner or later be forgotten again.

The height is the look's height, since that is documented as feet to the top of the head. The radius is 0.3 times the build, because the build is the width of shoulders and hips. The short person then gets radius 0.255, height 1.55 and centre 0.775, and the shot at 1.7 m misses. The tall one gets radius 0.375, height 1.95 and centre 0.975, and the shot at 1.9 m through the middle hits. The default look still gives 0.3, 1.8 and 0.9.

The centre has to move with the height. It is half the height today so that the bottom of the capsule sits at the root's origin, where the feet are. Changing the height alone would sink tall people into the ground and lift short ones off it, so both come from the same value.

The agent needs the same treatment. AddAgent uses 0.35 for the radius and explains it as 5 cm more than the solid capsule. With a body radius of 0.375 that explanation would become false, and the agent would be narrower than the body it steers. I keep the 5 cm as the quantity that is fixed and add it to the person's own radius, which gives 0.305 for the slim example and 0.425 for the broad one. The agent's height becomes the person's height as well.

Civilians are handled differently at present: the builder lets AddAgent set the wide radius and then overwrites it with 0.3, with a comment warning that the order matters. Their agent is exactly as wide as the capsule, which is a clearance of zero. If AddAgent takes the clearance as a parameter, the civilian builder can say so directly and the overwrite goes away, along with its dependence on order. A civilian with a build of 1 still ends up with 0.3.

Shooters get no agent, but they do have a fallback start point for bullets when there is no grip or no firing point. It stands at 0.25, 1.35 and 0.6, and its comment relies on the capsule radius of 0.3 to argue that shots begin outside the body. I express it relative to the body: three quarters of the height, 0.25 times the build to the side, and 0.3 m in front of the capsule's surface. The default look keeps today's point, apart from possible float rounding, and the broad person gets a forward distance of 0.675, still clear of a radius of 0.375.

The blood keeps its height of 0.72 times the person's height, so 1.116 m and 1.404 m for the two examples. Its emission sphere has a fixed radius of 0.12, and I scale that by the build too, to 0.102 and 0.15. The burst of 12 droplets, the colours and the timing stay as they are. Moving this set-up into its own function beside the one for the solid capsule leaves MakePerson as a list of parts, with the size passed to those that need it.

I leave the trigger on the root alone. Its radius is the public constant kReachRadius, which describes how far the player's bat and prompt work rather than how big the person is, so tying it to the look would change the game's reach from one enemy to the next.

No clamping is needed. Over the documented ranges the smallest height is 1.55 and the largest diameter 0.75, so a capsule never falls below twice its radius, where CapsuleCollider would turn it into a sphere. The public signatures stay the same, and the city's crowd code passes options and uses the returned controllers, so it builds as before.

The effect callers will notice is in play: hits near the head and close passes between people now depend on the seed. Agents of broad people are wider than 0.35, and whether a very narrow passage in a scene matters for them still has to be checked. The controllers probably only switch the solid capsule on and off and do not assume its height, but that is worth confirming too.

A test should build people from several seeds, compute the same look with HumanoidLook::Varied, and compare the capsule's height, radius and centre with it within a small tolerance. It should also check that the capsule's bottom is at 0, that a melee enemy's agent is 0.05 wider than its capsule, and that a civilian's agent matches its capsule. A ray at a height between a short person's head and 1.8 m that no longer hits would pin down the visible fault itself.

@@ -5,6 +5,11 @@
  * copies the pointers it returns into a controller's fields and adds the loot last; melee enemies
  * and civilians also get a navigation agent. Missing assets do not stop a build: without a
  * controller there is no animator, and without clips the sound lists stay empty.
+ *
+ * People differ in height and build, so whatever has to fit the body (the solid capsule, the
+ * navigation agent, the blood and a shooter's substitute muzzle) is measured from the look through
+ * BodySize. The reach trigger is a rule of the game, not a measure of the body, and is the same
+ * for everyone.
  */
 #include "gameplay/combat/NpcBuilder.h"
 
@@ -45,8 +50,51 @@
 
 namespace {
 
-constexpr float kBodyRadius = 0.3f;
-constexpr float kBodyHeight = 1.8f;
+// The proportions of a person. Those "PerBuild" are metres at a build of 1 and grow with the build;
+// those called "Share" are fractions of the height, counted from the feet.
+constexpr float kRadiusPerBuild = 0.3f;
+constexpr float kBloodHeightShare = 0.72f;
+constexpr float kBloodRadiusPerBuild = 0.12f;
+constexpr float kMuzzleHeightShare = 0.75f;
+constexpr float kMuzzleSidePerBuild = 0.25f;
+
+// Metres in front of the solid capsule's surface at which a substitute muzzle stands.
+constexpr float kMuzzleClearance = 0.3f;
+
+// Metres by which a navigation agent is wider than the solid capsule, on each side. Fighters keep
+// a little room around them; civilians take up no more than their body.
+constexpr float kFighterClearance = 0.05f;
+constexpr float kCivilianClearance = 0.0f;
+
+// The measures of one person, taken from the look the model is built from, so that what is hit,
+// steered and bled from agrees with what is drawn. A look 1.8 m tall with a build of 1 gives a
+// capsule of radius 0.3 and height 1.8. All points are relative to the root, at the feet.
+struct BodySize {
+    float height = 1.8f;             // metres, feet to the top of the head
+    float radius = kRadiusPerBuild;  // metres, of the solid capsule
+    float build = 1.0f;
+
+    static BodySize Of(const HumanoidLook& look) {
+        BodySize size;
+        size.height = look.height;
+        size.radius = kRadiusPerBuild * look.build;
+        size.build = look.build;
+        return size;
+    }
+
+    // Half the height puts the capsule's bottom at the root's origin: a centre at 0.9 with a
+    // height of 1.8 spans 0 to 1.8, so the root's position is where the feet stand.
+    Vector3 Middle() const { return {0.0f, height * 0.5f, 0.0f}; }
+
+    // The same part of the body for tall and short people: 1.26 m up on someone 1.75 m tall.
+    Vector3 BloodPoint() const { return {0.0f, height * kBloodHeightShare, 0.0f}; }
+    float BloodRadius() const { return kBloodRadiusPerBuild * build; }
+
+    // To the right of the chest and always outside the solid capsule, however broad the person is.
+    Vector3 MuzzlePoint() const {
+        return {kMuzzleSidePerBuild * build, height * kMuzzleHeightShare, radius + kMuzzleClearance};
+    }
+};
 
 // A missing resource costs a warning and gives null, which MakePerson takes to mean that the
 // person gets no animator.
@@ -81,41 +129,21 @@
     engine::AudioSource* voice = nullptr;
     engine::ParticleSystem* blood = nullptr;
     HumanoidParts model;
+    BodySize size;
 };
 
-// The root with its reach, the body with its solid capsule and model, the blood, the animator and the voice.
-Person MakePerson(engine::Scene& scene, GameObject* parent, const std::string& name, const std::string& tag,
-                  const Vector3& position, float yaw, const HumanoidLook& look,
-                  const std::shared_ptr<const engine::AnimatorController>& controller) {
-    Person p;
-    p.root = scene.CreateGameObject(name);
-    if (parent) p.root->transform().SetParent(&parent->transform(), false);
-    p.root->transform().SetPositionAndRotation(position, Quaternion::Euler(0.0f, yaw, 0.0f));
-    p.root->tag = tag;
-    // The trigger sits on the tagged root while the solid capsule sits on the child "Body". Being
-    // separate colliders, they can be sized and switched off independently, as a dying melee enemy
-    // does with both.
-    auto* reach = p.root->AddComponent<engine::CapsuleCollider>();
-    reach->SetIsTrigger(true);
-    reach->SetRadius(NpcBuilder::kReachRadius);
-    reach->SetHeight(2.0f);
-    reach->SetCenter({0.0f, 1.0f, 0.0f});
-
-    p.body = ModelKit::Node(p.root->transform(), "Body", Vector3::zero());
-    p.solid = p.body->AddComponent<engine::CapsuleCollider>();
-    p.solid->SetRadius(kBodyRadius);
-    p.solid->SetHeight(kBodyHeight);
-    // Half the height puts the capsule's bottom at the root's origin: a centre at 0.9 with a
-    // height of 1.8 spans 0 to 1.8, so the root's position is where the feet stand.
-    p.solid->SetCenter({0.0f, kBodyHeight * 0.5f, 0.0f});
-    // Keeps the person out of a navigation mesh build; otherwise the body would be baked in as an
-    // obstacle where it happened to stand.
-    p.body->AddComponent<engine::NavMeshModifier>()->ignoreFromBuild = true;
-    p.model = HumanoidModel::Build(*p.body, look);
-
-    // The height follows the look, so the blood stays at the same part of the body for tall and
-    // short people: a look 1.75 m tall puts it at 1.26 m.
-    GameObject* bloodAt = ModelKit::Node(p.root->transform(), "Blood", {0.0f, look.height * 0.72f, 0.0f});
+// The capsule that bullets hit and the player bumps into, as tall and as broad as the person drawn.
+engine::CapsuleCollider* AddSolid(GameObject& body, const BodySize& size) {
+    auto* solid = body.AddComponent<engine::CapsuleCollider>();
+    solid->SetRadius(size.radius);
+    solid->SetHeight(size.height);
+    solid->SetCenter(size.Middle());
+    return solid;
+}
+
+// A burst of droplets from the chest, which waits for a controller to play it.
+engine::ParticleSystem* AddBlood(GameObject& root, const BodySize& size) {
+    GameObject* bloodAt = ModelKit::Node(root.transform(), "Blood", size.BloodPoint());
     auto* blood = bloodAt->AddComponent<engine::ParticleSystem>();
     blood->main.loop = false;
     blood->main.duration = 0.1f;
@@ -131,11 +159,41 @@
     // and, as looping is off, then ends.
     blood->emission.rateOverTime = 0.0f;
     blood->emission.bursts = {{0.0f, 12}};
+    // The droplets start within a sphere that widens with the build, like the chest it stands for.
     blood->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
-    blood->shape.radius = 0.12f;
+    blood->shape.radius = size.BloodRadius();
     blood->colorOverLifetime.enabled = true;
     blood->colorOverLifetime.end = Color(0.4f, 0.0f, 0.0f, 0.0f);
-    p.blood = blood;
+    return blood;
+}
+
+// The root with its reach, the body with its solid capsule and model, the blood, the animator and the voice.
+Person MakePerson(engine::Scene& scene, GameObject* parent, const std::string& name, const std::string& tag,
+                  const Vector3& position, float yaw, const HumanoidLook& look,
+                  const std::shared_ptr<const engine::AnimatorController>& controller) {
+    Person p;
+    p.size = BodySize::Of(look);
+    p.root = scene.CreateGameObject(name);
+    if (parent) p.root->transform().SetParent(&parent->transform(), false);
+    p.root->transform().SetPositionAndRotation(position, Quaternion::Euler(0.0f, yaw, 0.0f));
+    p.root->tag = tag;
+    // The trigger sits on the tagged root while the solid capsule sits on the child "Body". Being
+    // separate colliders, they can be sized and switched off independently, as a dying melee enemy
+    // does with both.
+    auto* reach = p.root->AddComponent<engine::CapsuleCollider>();
+    reach->SetIsTrigger(true);
+    reach->SetRadius(NpcBuilder::kReachRadius);
+    reach->SetHeight(2.0f);
+    reach->SetCenter({0.0f, 1.0f, 0.0f});
+
+    p.body = ModelKit::Node(p.root->transform(), "Body", Vector3::zero());
+    p.solid = AddSolid(*p.body, p.size);
+    // Keeps the person out of a navigation mesh build; otherwise the body would be baked in as an
+    // obstacle where it happened to stand.
+    p.body->AddComponent<engine::NavMeshModifier>()->ignoreFromBuild = true;
+    p.model = HumanoidModel::Build(*p.body, look);
+
+    p.blood = AddBlood(*p.root, p.size);
 
     // The culling component is added only along with an animator, and is given that same one, so
     // it has no need to search for it.
@@ -175,14 +233,15 @@
     melee.Audio_GetDamage = Clips(assets, {"enemy_pain_1", "enemy_pain_2"});
 }
 
-engine::NavMeshAgent* AddAgent(GameObject& root, float speed, float stoppingDistance) {
+// The clearance is the room, in metres, between the solid capsule and the edge of the agent.
+engine::NavMeshAgent* AddAgent(GameObject& root, const BodySize& size, float speed, float stoppingDistance,
+                               float clearance) {
     auto* agent = root.AddComponent<engine::NavMeshAgent>();
     agent->speed = speed;
     agent->stoppingDistance = stoppingDistance;
-    // Slightly wider than the solid capsule's 0.3, which leaves 5 cm between the body and the edge
-    // of the agent.
-    agent->radius = 0.35f;
-    agent->height = kBodyHeight;
+    // Measured from the person's own capsule, so that a broad body never sticks out of its agent.
+    agent->radius = size.radius + clearance;
+    agent->height = size.height;
     agent->acceleration = 8.0f;
     // Taken from the melee controller's own constant, so the agent starts with the turning speed
     // that controller uses for walking.
@@ -219,7 +278,8 @@
     // The stopping distance also decides how near the player must be for a swing, since the
     // controller adds kReachSlack to it: 1.2 m here would give a reach of 1.5 m. Changing it moves
     // both the halt and the blow.
-    engine::NavMeshAgent* agent = AddAgent(*p.root, o.speed, kMeleeStoppingDistance);
+    engine::NavMeshAgent* agent =
+        AddAgent(*p.root, p.size, o.speed, kMeleeStoppingDistance, kFighterClearance);
     auto* melee = p.root->AddComponent<MeleeEnemyController>();
     SetUpMelee(*melee, p, agent, assets, o.health, o.speed, o.damage, o.realizeRange);
     melee->isPatroller = o.patroller;
@@ -251,10 +311,10 @@
         shooter->muzzleFlash = pistol.muzzleFlash;
     }
     // Covers both a model without a grip and a pistol without a firing point, so a shooter leaves
-    // here with a start point in either case. The substitute lies 0.6 m along z, outside the solid
-    // capsule's radius of 0.3, so shots do not begin inside the shooter's own body.
+    // here with a start point in either case. The substitute lies in front of this shooter's solid
+    // capsule by kMuzzleClearance, so shots do not begin inside the shooter's own body.
     if (!shooter->bulletStartPoint) {
-        GameObject* muzzle = ModelKit::Node(p.root->transform(), "Muzzle", {0.25f, 1.35f, 0.6f});
+        GameObject* muzzle = ModelKit::Node(p.root->transform(), "Muzzle", p.size.MuzzlePoint());
         shooter->bulletStartPoint = &muzzle->transform();
     }
     AddLoot(*p.root, o.cash);
@@ -265,9 +325,8 @@
                                          const CivilianOptions& o) {
     HumanoidLook look = HumanoidLook::Varied(o.seed, HumanoidLook::Role::Civilian);
     Person p = MakePerson(scene, parent, o.name, "Character", o.position, o.yaw, look, assets.civilian);
-    engine::NavMeshAgent* agent = AddAgent(*p.root, 1.15f, kCivilianStoppingDistance);
-    // Overrides the wider radius AddAgent has just set, so it must follow that call.
-    agent->radius = 0.3f;
+    engine::NavMeshAgent* agent =
+        AddAgent(*p.root, p.size, 1.15f, kCivilianStoppingDistance, kCivilianClearance);
     // The civilian first, so that the player's blows and bullets (which look for the first Human) reach it.
     auto* civilian = p.root->AddComponent<CivilianController>();
     civilian->Health = o.health;
